When Find in Files meets a file whose search raises an exception, the whole search ends there. The files after it are not searched, and the exception goes on to the caller without naming the file. Please let the search carry on with the remaining files and tell the user at the end which files could not be searched and why, in a single message that stays readable when many files fail. If no hits turn up, the user must also learn that the search was incomplete, because a plain "not found" would be misleading. Searches without failures should behave as they do today.

The weak point is the call to type->Search in searchNode. It runs once for each matching file and has no exception handling around it, so an exception from one file leaves the loop, then searchNode, then SearchInFiles. The files that come later are not visited, and when several projects are searched, the later projects are dropped as well.

The user is poorly served by this outcome. The code at the end of SearchInFiles, which reports an empty result and hides the results window and the dock panel, is skipped. If the failing file comes first, an empty results window can therefore stay open. Whatever message finally appears comes from the exception, and searchNode does nothing to attach the file name to it. In a tree with many files, the user cannot tell which one to look at.

I handle the exception where the file is still known, directly around type->Search. The handler catches std::exception, as the existing handlers around the history code in this form probably do too. It notes FSearchInfo.FileName together with the exception text, and the loop goes on to the next file. Hits that the file delivered before it failed have already gone through FoundInFile, and I leave them in the results because they are real hits.

Catching once in SearchInFiles, around each searchNode call, would be shorter, but it would still abandon the rest of a project after the first bad file. Showing a message directly in the handler would keep the search going, but it would interrupt the user once per bad file. The results window also offers AddItem for plain rows, so failures could be listed among the hits. However, HasResults would then probably answer true for a search that found nothing, and the decision at the end of SearchInFiles depends on that answer.

The failures have to travel from searchNode to SearchInFiles. searchNode returns void and is declared in the header, and I do not want to change the class for this. A list in the polyxsearchform namespace is enough, because the search runs from a modal dialog on a single form. SearchInFiles empties the list just before it collects the ticked file types, so one search cannot report the failures of an earlier one.

Take three files a.rc, b.rc and c.rc, where a.rc has no hit, b.rc raises an exception with the text "Cannot open file", and c.rc contains the pattern. Under the present lines the search ends at b.rc, c.rc is never read, and the exception leaves SearchInFiles. Under the new lines the hit in c.rc reaches the results, and then ShowError displays "Files that could not be searched: 1", followed by a line with the path of b.rc, a colon and "Cannot open file". SearchInFiles then returns mrOk.

If c.rc has no hit either, found is false while the failure list is not empty. The message then starts with "Search string 'abc' not found, but the search is incomplete" for the pattern abc, and the list of failed files follows in the same message. This wording also holds when all the files fail, which is why I do not speak of the files that could be searched. The window and the panel are hidden afterwards, just as they are for an ordinary empty result. Without failures, the old information message appears with its text unchanged.

A damaged project can make a great many files fail, and a message with hundreds of lines may not fit on the screen. The list therefore stops at ten files, while the first line still gives the full count. With twelve failures the user sees the number 12, ten file lines and a last line "... and 2 more". An exception with an empty text produces a line with just the path, so no colon is left dangling.

Callers notice one difference: an exception derived from std::exception that type->Search raises no longer comes out of SearchInFiles or ShowSearchDlg. The user has been told by then, and the hits are valid, so mrOk is the fitting answer. Exceptions of other kinds still pass through. I read the text with QString::fromUtf8, since what() probably delivers UTF-8 here; this is worth checking with a message that contains non-ASCII characters.

A test should register a file type whose Search raises for one path and reports a hit for a later one, and then check that the later hit arrives and that the message names the failed path. A second case should have a failure and no hits, and expect the incomplete wording and a hidden results window. Further cases should cover eleven failures for the shortened list, and a clean search straight after a failed one, which must not mention the earlier files.

@@ -50,6 +50,14 @@
 const QString sAtLeastOneType = QStringLiteral("At least one file type must be checked");
 const QString sTypeNeedsField = QStringLiteral("File type %1 must have at least one field checked");
 const QString sNotFound = QStringLiteral("Search string '%1' not found");
+const QString sNotFoundIncomplete = QStringLiteral("Search string '%1' not found, but the search is incomplete");
+const QString sFilesFailed = QStringLiteral("Files that could not be searched: %1");
+const QString sMoreFailed = QStringLiteral("... and %1 more");
+// The message lists at most this many failed files, so that it still fits on the screen.
+const int kMaxListedFailures = 10;
+// One line for each file the running search in files could not search; SearchInFiles() empties it
+// at the start and reports it at the end.
+static QStringList searchFailures;
 const char* const kSyncRole = "polyxSync";
 
 // Counts the ancestors, so a top-level item has depth 0, as does null. The search treats items at
@@ -98,6 +106,25 @@
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return it;
+}
+
+// Records a file whose search failed. A failure without a text leaves just the file name.
+void noteFailure(const QString& fileName, const QString& reason)
+{
+    QString line = fileName;
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    searchFailures << line;
+}
+
+// The number of failed files, then the first of them with their reasons, then how many were left
+// out.
+QString failureText()
+{
+    const int count = int(searchFailures.size());
+    QStringList lines = searchFailures.mid(0, kMaxListedFailures);
+    lines.prepend(sFilesFailed.arg(count));
+    if (count > kMaxListedFailures) lines << sMoreFailed.arg(count - kMaxListedFailures);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace polyxsearchform
@@ -737,6 +764,7 @@
         frmPolyxSearchResults->raise();
     }
     FSearchInfo.FileTypes.clear();
+    searchFailures.clear();
     // Only ticked types go into the record; searchNode() passes over files of other types.
     for (int i = 0; i < int(FTypes.size()); ++i)
         if (chklboxFileType->item(i)->checkState() == Qt::Checked) FSearchInfo.FileTypes << FTypes[i]->F1;
@@ -757,8 +785,17 @@
             searchNode(project);
         }
     }
-    if (!frmPolyxSearchResults || !frmPolyxSearchResults->HasResults()) {
+    const bool found = frmPolyxSearchResults && frmPolyxSearchResults->HasResults();
+    if (!searchFailures.isEmpty()) {
+        // A plain "not found" would be misleading here, since the pattern may be in a file that
+        // failed.
+        QString text = failureText();
+        if (!found) text.prepend(sNotFoundIncomplete.arg(pattern) + QStringLiteral("\r\n"));
+        ShowError(text);
+    } else if (!found) {
         TaskMessageDlg(QStringLiteral("Information"), sNotFound.arg(pattern), mtInformation, mbOK);
+    }
+    if (!found) {
         if (frmPolyxSearchResults) frmPolyxSearchResults->hide();
         HideDockPanel();
     }
@@ -793,11 +830,17 @@
         for (const auto& e : FTypes)
             if (e->F1.get() == type.get()) FSearchInfo.ListBox = e->F2;
         FSearchInfo.PatternLCID = FSearchInFilesLCID;
-        type->Search(FSearchInfo, pattern, chkboxFileCaseSensitive->isChecked(), chkboxFileWholeWordsOnly->isChecked(),
-                     chkboxFileIgnorePickLetters->isChecked(),
-                     [this](void* s, const QString& p, const QString& t, const QString& f, std::int32_t c,
-                            std::int32_t m, std::int32_t d, std::int32_t pos, std::uint32_t o, std::uint32_t x,
-                            bool& go) { FoundInFile(s, p, t, f, c, m, d, pos, o, x, go); });
+        // A file that cannot be searched must not keep the others from being searched, so it is
+        // only noted here. Hits it delivered before the failure stay in the results.
+        try {
+            type->Search(FSearchInfo, pattern, chkboxFileCaseSensitive->isChecked(),
+                         chkboxFileWholeWordsOnly->isChecked(), chkboxFileIgnorePickLetters->isChecked(),
+                         [this](void* s, const QString& p, const QString& t, const QString& f, std::int32_t c,
+                                std::int32_t m, std::int32_t d, std::int32_t pos, std::uint32_t o, std::uint32_t x,
+                                bool& go) { FoundInFile(s, p, t, f, c, m, d, pos, o, x, go); });
+        } catch (const std::exception& e) {
+            noteFailure(FSearchInfo.FileName, QString::fromUtf8(e.what()));
+        }
     }
 }
 
